`pedigree_structure` fails on a pedigree with a loop that runs through marriages alone, for example two men who each have children by the same two women. The pedigree is valid and its loop is counted, yet the call ends in a `std::logic_error`, so it cannot be analysed. Such a loop should be broken like any other, as long as someone on it is not already a breaker. That person is listed in `breakers`, and the copy replaces them as a parent in one family of the loop only. Pedigrees that work today must keep their breakers and families.

The breaker search considers only one way to open a loop. For each member, from the last row to the first, it skips anyone with `child_of[m] < 0` or `parent_in[m] == 0`, and it accepts the member only if the edge to the family it is a child of is not a bridge. If nobody qualifies, `b` stays at -1 and the function throws "a loop that no member's duplication breaks".

That search assumes that every loop passes through some child edge. A loop through a child edge must leave that member by a parent edge, so the member is both a child and a parent, and the search finds it. But a loop can also consist of parent edges only: a man, his family with one woman, that woman, her family with a second man, and so on back to the start. No child edge lies on it, so the search has no candidate, although the pedigree is perfectly possible.

The smallest ordinary example has founders 0 and 1 as the men, founders 2 and 3 as the women, and children 4, 5, 6 and 7 of the couples (0,2), (0,3), (1,2) and (1,3). The graph has 8 members and 4 families, so 12 nodes, and it has 12 edges in one connected part, which makes `ps.loops` 1. Members 4 to 7 are skipped because they are parents of nothing, and members 0 to 3 are skipped because they are children of nothing. The present code therefore throws.

Dropping the `child_of` test and keeping the rest would not help. The present replacement gives the copy every family in which `b` is a parent. For founder 3 that would move both of her families to the copy, and the same loop would then run through the copy instead. To open a marriage loop, the copy has to take one family on the loop while the original keeps the others. That removes one edge from the cycle and leaves the copy attached to a single family, so each such duplication removes exactly one loop, which is what the countdown on `left` relies on.

I keep the child-edge search as it is and turn to marriages only when it finds nobody. A pedigree that succeeds today always finds a `b` in the first search, so the new branch is never entered, and its breakers, their order and the replacement of parents stay the same. For instance, with 0 and 1 as parents of 2, and 0 and 2 as parents of 3, member 2 is still the breaker and copy 4 still replaces her in the second family.

For the marriage case I follow the existing preference and take the latest member in row order with a parent edge that is not a bridge. Among that member's families on a loop I take the last one met in the edge list, which is probably the latest family, since the graph is built family by family. In the four-founder example this selects member 3 and the family of child 7. The breakers become {3}, copy 8 is the mother of 7, and member 3 remains the mother of 5. Nothing closes a cycle any more.

Both kinds of loop can occur together. Suppose 0 and 1 have sons 2 and 3, 4 and 5 have daughters 6 and 7, and each son has one child with each daughter. There are three loops. The first search breaks two of them with members 7 and 3, after which the remaining child edges are bridges. Today the third round throws. With the marriage search it takes member 6, who keeps her parents and her family with 2, while her copy goes to the family she shares with the copy of 3.

The search already refuses to pick a breaker twice, and I keep that rule for marriages. The likelihood sums over the breakers' genotypes, and listing one person twice would probably make it treat that person as two independent genotypes. The consequence is that a loop made up entirely of people who are already breakers still ends in the same exception, so the throw and its text stay.

The engine and the kinsort export both call `pedigree_structure`, so they will now receive a breaker whose original is still a parent in some families. The header describes a copy that takes over every family in which the breaker was a parent, and that sentence will need an exception. I expect the engine to cope, since the copy is fixed to the original's genotype either way, but that has to be checked, as does what the export does with such a breaker.

A test should pin down the four-founder pedigree: one loop, breakers {3}, copy 8 in exactly one family, member 3 still a parent in another, and all four families present. The brothers-and-sisters pedigree should give breakers {7, 3, 6}, which covers the move from one search to the other. The parent-and-child mating above is worth keeping beside them, because it shows that a child-edge breaker still hands over all its families.

@@ -9,7 +9,15 @@
 // edge lies on a cycle, that is when it is not a bridge of the graph. The
 // breakers are chosen one at a time among such members, the latest in row
 // order first (in a pedigree drawn generation by generation that is a spouse
-// of the marriage that closes the loop), until no loop is left.
+// of the marriage that closes the loop), as long as there are any.
+//
+// A loop can also run through marriages alone, as when two men each have
+// children by the same two women. No child edge lies on such a loop, and a copy
+// that took all the parent edges would only take the breaker's place on it.
+// There the copy takes the edge to one family of the loop, and the original
+// keeps its other families beside its parents; this too removes one loop. These
+// loops are broken after the others, again by the latest member in row order
+// that lies on one and is not a breaker yet.
 #include "pedigree/pedigree_structure.hpp"
 
 #include <algorithm>
@@ -118,6 +126,35 @@
   return bridge;
 }
 
+// A member and a family it is a parent of, joined by an edge that lies on a
+// loop; both -1 for none.
+struct LoopMarriage {
+  int member = -1;
+  int family = -1;
+};
+
+// The marriage at which to break a loop that no child edge lies on: of the
+// latest member in row order that has a parent edge on a loop and is not a
+// breaker yet, the last such edge. child_of holds, for each member of the
+// pedigree, the family it is a child of, -1 for a founder.
+LoopMarriage loop_marriage(const FamilyGraph& g, const std::vector<char>& bridge,
+                           const std::vector<int>& child_of, const std::vector<int>& breakers) {
+  const int size = static_cast<int>(child_of.size());
+  const int first_family = size + static_cast<int>(breakers.size());  // after the members and copies
+  for (int m = size - 1; m >= 0; --m) {
+    if (std::find(breakers.begin(), breakers.end(), m) != breakers.end()) continue;
+    LoopMarriage found;
+    for (int e : g.edges[m]) {
+      const int f = g.other(e, m) - first_family;
+      if (f == child_of[m] || bridge[e]) continue;
+      found.member = m;
+      found.family = f;
+    }
+    if (found.member >= 0) return found;
+  }
+  return {};
+}
+
 // Places the families in peeling order: pass after pass over the families in
 // order, a family is placed as soon as it shares at most one member with the
 // families not yet placed; that member is its link, moved to the first child
@@ -222,6 +259,7 @@
   for (int left = ps.loops; left > 0; --left) {
     const std::vector<char> bridge = bridges(g);
     int b = -1;
+    int only = -1;  // the one family the copy takes, -1 for all where b is a parent
     for (int m = ps.size - 1; m >= 0 && b < 0; --m) {
       if (child_of[m] < 0 || parent_in[m] == 0) continue;
       if (std::find(ps.breakers.begin(), ps.breakers.end(), m) != ps.breakers.end()) continue;
@@ -229,12 +267,22 @@
       for (int e : g.edges[m])
         if (g.other(e, m) == node && !bridge[e]) b = m;
     }
+    if (b < 0) {  // the loops left run through marriages alone
+      const LoopMarriage marriage = loop_marriage(g, bridge, child_of, ps.breakers);
+      b = marriage.member;
+      only = marriage.family;
+    }
     if (b < 0) throw std::logic_error("a loop that no member's duplication breaks");
     const int copy = ps.members();
     ps.breakers.push_back(b);
-    for (NuclearFamily& f : fams) {
-      if (f.father == b) f.father = copy;
-      if (f.mother == b) f.mother = copy;
+    if (only >= 0) {
+      NuclearFamily& f = fams[only];
+      (f.father == b ? f.father : f.mother) = copy;
+    } else {
+      for (NuclearFamily& f : fams) {
+        if (f.father == b) f.father = copy;
+        if (f.mother == b) f.mother = copy;
+      }
     }
     g = graph_of(fams, ps.members());
   }
